The sample ring carries a measurement and a reference channel, and any number of readers may follow it. Yet the two tests that cross or meet the ring end, and the threaded test, check the measurement channel through a single reader. A reference copy that went wrong at the wrap, or readers that disturbed each other, would pass them. Cover both channels and more than one reader in these three tests. The threaded test should also finish and report a failure when a reader meets a wrong sample, instead of possibly waiting forever for the writer.

The ring holds two buffers of doubles that share one write position. A reader has its own position, and `read` can fill two destinations: a primary one, taken from either channel, and an optional one for the reference channel. The class comment promises that any number of readers can poll, each with its own position. The tests at the ring end and the threaded test are where these promises are hardest to keep, so they should exercise them.

At present they do not. In the wrap test, one reader calls `reader.read(10, got.data(), false, nullptr)` and compares `got` with `fresh`. The test that ends exactly on the last slot does the same with three values. The threaded test passes `false` and `nullptr` as well. In all three, the primary source is the measurement ring and the reference destination is absent, so nothing that `read` does with the reference ring is checked there.

That matters because a copy across the ring end probably has to be split in two, and probably once per destination. A mistake in the second part of the reference copy would leave the measurement results intact. In two-microphone operation the symptom would be a reference signal shifted or stale for a few samples each time the ring wraps. Such an error is very hard to find from the outside.

The wrap test shows the gap with concrete values. The write position starts four slots before the end, so 4 goes into slot 719999 and 5 goes into slot 0. Today `fresh` is written with `writeMono`, which probably uses the one-argument `put`, and that overload stores into the measurement ring only. The reference ring therefore has no meaningful content at these slots, and no expectation could be stated for it.

I want test data that reveals which ring a sample came from. Writing each value as measurement and its negative as reference does that: a swapped channel shows up as a wrong sign, and a shifted index shows up as a wrong magnitude. With the new helper `writePairs`, slot 719999 holds 4 and -4, and slot 0 holds 5 and -5. Writing the same value to both channels would be simpler, but it would hide a swap completely.

In the wrap test I keep the existing reader and its checks unchanged, because a read without a reference destination is a case of its own. Two more readers sync to the same slot before the ten pairs are written. After the first reader has taken its ten samples, `pairReader` must still report ten available. This pins down that a reader's progress belongs to that reader alone.

`pairReader` takes both channels in one call and must get 1 to 10 as measurement and -1 to -10 as reference. `refReader` takes the reference channel as its primary source, in two steps. Its first read of 7 covers the last four slots and the slots 0 to 2, so its position becomes 3 and, with the write position at 6, three samples remain. The second read fetches those three. I use fresh vectors for these results, since `got` already holds the right values and would make a comparison worthless.

The test that ends exactly at the ring end needs the same treatment, because it reaches a different boundary. There the three samples fit completely before the end, and only the position wraps. A second reader now reads both channels there and must get 1, 2, 3 and -1, -2, -3, and its position must be 0 afterwards. The existing check that the write position becomes 0 still holds, because a pair advances the position by one slot, just as a single value does.

The threaded test is the larger piece of work. I could leave it as it is and add a second one beside it, but that would send two million samples twice and duplicate the lag logic. Extending it is better: the writer sends `next` and `-next`, one reader on the main thread takes both channels, and a reader on another thread takes the reference channel alone. Measurement and reference must then match sample by sample, which also shows that both destinations cover the same instants.

With two readers, the writer has to respect the slower one. The stream has no back-pressure, so a reader that lags by a whole ring loses data by design, and the test would then fail without any fault in the ring. The writer therefore keeps a separate consumed count for each reader and yields while either lag exceeds half the ring, which is 360000 samples. Since the check runs once per block, a backlog can pass that limit by one block of 480 at most, so it stays far from 720000.

While looking at this loop, I also see that the present test handles failure badly. Suppose the 1000th sample is wrong. The comparison still increments `expected`, so 1000 is stored in `consumed` and the reader leaves its loop. The writer carries on until `next` exceeds 361000 and then yields forever, because `consumed` no longer changes. `writer.join()` does not return, and `EXPECT_TRUE(ordered)` is never reached. Only an error near the end of the sequence would be reported.

A second reader would make this worse, since one failing reader would then stall the other as well. So a reader that finds a wrong sample stores `kTotal` as its consumed count, which tells the writer not to wait for it any longer. In the same example, the new loop stops with `seen` at 999, the writer keeps pacing itself by the other reader, all threads finish, and the message says that a wrong sample came after 999. If both readers fail, the writer simply runs to its end.

Both readers run the same loop, so I put it into a local lambda that returns whether the samples were in order and how many were seen. I keep both facts instead of the count alone: a surplus wrong sample after the last expected one would leave the count at `kTotal`, and only the flag would reveal it. The expectations are evaluated on the main thread after both joins, so the test does not depend on assertions from a second thread. The join also makes it safe to read `refOut`.

What the tests must pin down follows directly from the contract of `read` and from the two-argument `put`, so they should hold with the ring as it stands. The values are small integers, which a double represents exactly, so comparing for equality is right, and none of them comes near the magnitude at which the stream substitutes silence. The opening comment speaks of a writer and a reader on separate threads, so it has to mention two readers now.

@@ -3,7 +3,7 @@
  * values and publishes them with a commit; a reader first syncs to the write position, then asks
  * how much is available and reads that many. The tests cover sample conversion, wrapping at the
  * ring end, routing of measurement and reference channels, replacement of invalid values, and
- * finally a writer and a reader on separate threads. Each test builds its own ring, so positions
+ * finally a writer and two readers on separate threads. Each test builds its own ring, so positions
  * and the invalid count start afresh.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
     for (double x : v)
         w.put(x);
     w.commit();
+}
+
+// Puts each value on the measurement channel and its negative on the reference channel, so the
+// sign of a sample tells which ring it came from. Published by one commit, as in writeMono.
+void writePairs(SampleRing& ring, const std::vector<double>& v) {
+    SampleRingWriter w(ring);
+    for (double x : v)
+        w.put(x, -x);
+    w.commit();
+}
+
+std::vector<double> negated(std::vector<double> v) {
+    for (double& x : v)
+        x = -x;
+    return v;
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
     EXPECT_EQ(reader.available(), 0);
 
     std::vector<double> fresh{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    writeMono(ring, fresh);
+    SampleRingReader pairReader(ring), refReader(ring);
+    pairReader.syncToWriter();
+    refReader.syncToWriter();
+    writePairs(ring, fresh);
     // Four of the ten values fill the last slots and six continue from index 0, which leaves the
     // write position at 6.
     EXPECT_EQ(ring.SampleWritePos(), 6);
@@ -98,6 +116,18 @@
     EXPECT_EQ(got, fresh);
     EXPECT_EQ(reader.lastReadPos(), 6);
     EXPECT_EQ(reader.available(), 0);
+
+    // The first reader's progress does not move the other two. One takes both channels at once, the
+    // other the reference channel alone, in two reads of which the first crosses the ring end.
+    ASSERT_EQ(pairReader.available(), 10);
+    std::vector<double> meas(10), ref(10), refAlone(10);
+    pairReader.read(10, meas.data(), false, ref.data());
+    EXPECT_EQ(meas, fresh);
+    EXPECT_EQ(ref, negated(fresh));
+    refReader.read(7, refAlone.data(), true, nullptr);
+    EXPECT_EQ(refReader.available(), 3);
+    refReader.read(3, refAlone.data() + 7, true, nullptr);
+    EXPECT_EQ(refAlone, negated(fresh));
 }
 
 TEST(SampleRing, ReadEndingExactlyAtTheRingEndWrapsToZero) {
@@ -105,7 +135,9 @@
     SampleRingReader reader(ring);
     writeMono(ring, std::vector<double>(SampleRing::kRingLength - 3, 0.0));
     reader.syncToWriter();
-    writeMono(ring, {1, 2, 3});
+    SampleRingReader pairReader(ring);
+    pairReader.syncToWriter();
+    writePairs(ring, {1, 2, 3});
     // Three values fill the last three slots exactly; the position must become 0, as an index
     // equal to the ring length would lie outside the ring.
     EXPECT_EQ(ring.SampleWritePos(), 0);
@@ -113,6 +145,12 @@
     reader.read(reader.available(), got.data(), false, nullptr);
     EXPECT_EQ(got, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(reader.lastReadPos(), 0);
+
+    std::vector<double> meas(3), ref(3);
+    pairReader.read(3, meas.data(), false, ref.data());
+    EXPECT_EQ(meas, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ref, (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(pairReader.lastReadPos(), 0);
 }
 
 TEST(SampleRing, UnpublishedSamplesAreInvisibleAndAnIdleReaderDoesNothing) {
@@ -217,46 +255,66 @@
     EXPECT_EQ(ring.InvalidSampleCount(), 4u);
 }
 
-TEST(SampleRing, ConcurrentReaderSeesAnUnbrokenSequence) {
-    SampleRing ring;
-    SampleRingReader reader(ring);
-    reader.syncToWriter();
+TEST(SampleRing, ConcurrentReadersSeeAnUnbrokenSequenceOnBothChannels) {
+    SampleRing ring;
+    SampleRingReader pairReader(ring), refReader(ring);
+    pairReader.syncToWriter();
+    refReader.syncToWriter();
     constexpr int kTotal = 2'000'000;  // wraps the ring more than twice
-    std::atomic<int> consumed{0};
-    // The writer sends 1, 2, 3 and so on in blocks of up to 480. Its lag check runs once per
-    // block, so the backlog can pass half the ring by at most one block. It signals the reader
-    // through the ring alone, so the reader's view of the samples rests on the commit.
+    constexpr int kMaxLag = SampleRing::kRingLength / 2;
+    std::atomic<int> pairConsumed{0}, refConsumed{0};
+    // The writer sends 1, 2, 3 and so on as measurement and the negatives as reference, in blocks
+    // of up to 480. Its lag check runs once per block, so a backlog can pass half the ring by at
+    // most one block. It signals the readers through the ring alone, so their view of the samples
+    // rests on the commit.
     std::thread writer([&] {
         int next = 1;
         while (next <= kTotal) {
             // Stay well inside the ring: the stream has no back-pressure, and a
             // reader that lags by a whole ring loses data by design.
-            if (next - consumed.load() > SampleRing::kRingLength / 2) {
+            if (next - pairConsumed.load() > kMaxLag || next - refConsumed.load() > kMaxLag) {
                 std::this_thread::yield();
                 continue;
             }
             SampleRingWriter w(ring);
-            for (int i = 0; i < 480 && next <= kTotal; ++i)
-                w.put(next++);
+            for (int i = 0; i < 480 && next <= kTotal; ++i, ++next)
+                w.put(next, -next);
             w.commit();
         }
     });
-    // Room for a full ring, so any count of available samples fits in one read.
-    std::vector<double> buf(SampleRing::kRingLength);
-    double expected = 1;
-    bool ordered = true;
-    while (expected <= kTotal && ordered) {
-        const int32_t n = reader.available();
-        reader.read(n, buf.data(), false, nullptr);
-        for (int32_t i = 0; i < n && ordered; ++i)
-            ordered = buf[i] == expected++;
-        // After a good block, expected is one past the last value checked, so subtracting 1 gives
-        // the number consumed. Storing it only after the read keeps the writer from counting slots
-        // as free too early.
-        consumed.store(static_cast<int>(expected) - 1);
-    }
+    struct Outcome {
+        bool ordered = true;
+        int seen = 0;  // samples that matched
+    };
+    // Follows the sequence to its end or to the first wrong sample, on the reference channel alone
+    // or on both channels.
+    const auto follow = [&](SampleRingReader& reader, bool refOnly, std::atomic<int>& consumed) {
+        // Room for a full ring, so any count of available samples fits in one read.
+        std::vector<double> primary(SampleRing::kRingLength), ref(SampleRing::kRingLength);
+        const double sign = refOnly ? -1.0 : 1.0;
+        Outcome out;
+        while (out.seen < kTotal && out.ordered) {
+            const int32_t n = reader.available();
+            reader.read(n, primary.data(), refOnly, refOnly ? nullptr : ref.data());
+            for (int32_t i = 0; i < n && out.ordered; ++i) {
+                const double expected = out.seen + 1;
+                out.ordered = primary[i] == sign * expected && (refOnly || ref[i] == -expected);
+                if (out.ordered) ++out.seen;
+            }
+            // Storing the count only after the read keeps the writer from counting slots as free
+            // too early. A reader that gives up stores the total, so the writer stops waiting for
+            // it and the test can end.
+            consumed.store(out.ordered ? out.seen : kTotal);
+        }
+        return out;
+    };
+    Outcome refOut;
+    std::thread refThread([&] { refOut = follow(refReader, true, refConsumed); });
+    const Outcome pairOut = follow(pairReader, false, pairConsumed);
+    refThread.join();
     writer.join();
-    EXPECT_TRUE(ordered);
-    // The last match, at 2000000, still advances expected by one.
-    EXPECT_EQ(expected, kTotal + 1.0);
-}
+    EXPECT_TRUE(pairOut.ordered) << "both channels: wrong sample after " << pairOut.seen;
+    EXPECT_EQ(pairOut.seen, kTotal);
+    EXPECT_TRUE(refOut.ordered) << "reference alone: wrong sample after " << refOut.seen;
+    EXPECT_EQ(refOut.seen, kTotal);
+}
